The cue dialog rounds numbers when it fills its boxes. The tick step, the reference values, the crossing value and the gap factor are written with six significant digits, so a reference of 2459931.5 appears as 2.45993e+06. Pressing OK without touching anything then hands back 2459930.

Each of these boxes should hold text that reads back as exactly the value it was given. Values that six digits already represent should look as they do today, and so should the summary. A number too long for its box should show its first digits, not its last.

The trouble starts in Real, which is one call to FormatG with width 0. FormatG is the printf "%g" form, so it keeps six significant digits and drops the rest. SetCues uses Real for the tick step, every entry of RefY, MarkY and GapFactor. The boxes are also where the dialog reads its answer from, so whatever the text loses, the returned CueRequest loses too. The loss needs no action from the user beyond opening the dialog and accepting it.

Take RefY holding 2459931.5. At present Real gives 2.45993e+06, and ParseNumber reads that as 2459930, which is 1.5 below the value that was set. With the new form the box holds 2459931.5 and reads back as the same double. A tick step of 1234567 behaves the same way: today it becomes 1.23457e+06, which is 1234570, and over a long X range every tick after the first drifts further from its place.

Rounding can also turn a valid choice into a refused one. A reference value has to lie within a range, and CueRefusal has a RefOutside kind for one that does not. If the upper end of that range is 1234.567 and the reference sits exactly there, the box shows 1234.57, which is above the end. The user would probably be told that a value they never typed is outside the range.

I do not want to change Real for everybody. It also serves the summary, a sentence that names the step and the reference values, and that sentence is probably read aloud by a screen reader. Six digits suit it: 0.333333 is easier to listen to than sixteen digits of a third, and nothing should need to parse the summary back. So Real stays as it is, its comment is corrected to name the summary, and the boxes get their own function, Exact.

Exact first makes the same text as Real and asks ParseNumber whether it gives v again. If it does, that text is used. This keeps 0, 3, 0.5 and 100000 looking as they do now, and it also keeps 1e+06 for a million. Only when the rounded text misses the value does Exact turn to std::to_chars, which writes the shortest digits that identify the double. A fixed "%.17g" would also survive the trip, but it would show 0.1 as 0.10000000000000001, which is noise in a box meant for people.

The fallback text has to fit the syntax ParseNumber accepts: an optional sign, digits with an optional '.' part, and an optional exponent. For finite values std::to_chars produces just that, and it ignores the locale, so the comma that joins the reference values cannot appear inside one of them. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24. The scheme relies on ParseNumber rounding correctly for up to 17 digits. That is probably so, since its header only describes a shortcut for 15 digits or fewer, but a test has to confirm it.

Another way would be to remember the CueRequest given to SetCues and return its original number for any box the user has not touched. That needs state for each box and a rule for a value that is retyped, and the visible text would still disagree with the value in use. A user who changes one entry of a reference list would also still get the other entries rounded. Making the text itself exact avoids all of this.

Exact text brings one side effect. A third becomes 0.3333333333333333, which is probably wider than some of these boxes, and QLineEdit::setText leaves the cursor at the end, so a narrow box scrolls to the last digits. Seeing only the tail of a number is misleading. A small helper, Fill, therefore sets the text and moves the cursor to position 0, and SetCues uses it for all four boxes. The visible cost is that the cursor starts at the front of short values as well.

The empty cases stay as they are. A TickStep that is not above 0 still gives an empty step box, a missing MarkY still gives an empty mark box, and an empty RefY still joins to an empty string. The reference values are still separated by a plain comma with no space.

A test should call SetCues with a step of 1234567, references 2459931.5 and 1.0 / 3.0, a crossing value of -1234.5678 and a gap factor of 2.3456789, then check that Cues returns the same doubles by exact comparison. It should also check that a gap factor of 3 still shows as 3 and a step of 0.5 as 0.5, so that the common texts are fixed. Finally, the cursor position of a filled box should be 0, because a later rewrite could easily lose that detail.

@@ -19,7 +19,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace varimel;
 
@@ -28,8 +33,31 @@
 // The tick choices in the box's order: none, a step of X, then the units.
 constexpr TickUnit kUnits[] = {TickUnit::Day, TickUnit::Week, TickUnit::Month, TickUnit::Year};
 
-// Numbers as the boxes show them; SetCues writes every value through this form.
+// Numbers as the summary names them: six significant digits, short enough to be read aloud.
 QString Real(double v) { return FromCore(FormatG(v, 0, false)); }
+
+// Numbers as the boxes hold them. Cues reads the boxes back, so the text must parse to the very
+// value it was made from. The summary's form is kept where it does; any other value gets the
+// shortest digits that do.
+QString Exact(double v)
+{
+    const std::string rounded = FormatG(v, 0, false);
+    if (ParseNumber(rounded) == v)
+        return FromCore(rounded);
+    // The shortest form of a double takes at most 24 characters: a sign, 17 digits, a point and
+    // an exponent of five.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), v);
+    return FromCore(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// Puts a text into a box with its start in view. setText leaves the cursor at the end, and a
+// narrow box then shows only the last digits of a long number.
+void Fill(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 std::optional<double> Number(const QString& text)
 {
@@ -156,19 +184,21 @@
     else if (c.TickStep > 0)
         tick = 1;
     m_tick->setCurrentIndex(tick);
-    m_step->setText(c.TickStep > 0 ? Real(c.TickStep) : QString());
+    // The numbers go in exactly: a box that is left alone must read back as the value given here.
+    Fill(m_step, c.TickStep > 0 ? Exact(c.TickStep) : QString());
     m_major->setValue(c.MajorEvery);
     QStringList refs;
     for (const double v : c.RefY)
-        refs << Real(v);
-    // The reference values are joined with commas, the separator that Cues splits on.
-    m_ref->setText(refs.join(QLatin1Char(',')));
+        refs << Exact(v);
+    // The reference values are joined with commas, the separator that Cues splits on. Exact never
+    // writes a comma itself.
+    Fill(m_ref, refs.join(QLatin1Char(',')));
     m_refMode->setCurrentIndex(c.Ref == RefMode::Tick ? 1 : 0);
-    m_mark->setText(c.MarkY ? Real(*c.MarkY) : QString());
+    Fill(m_mark, c.MarkY ? Exact(*c.MarkY) : QString());
     m_ends->setChecked(c.Ends);
     m_legend->setChecked(c.Legend);
     m_gaps->setChecked(c.Gaps);
-    m_gapFactor->setText(Real(c.GapFactor));
+    Fill(m_gapFactor, Exact(c.GapFactor));
     m_pan->setCurrentIndex(static_cast<int>(c.Pan));
     m_panWidth->setValue(c.PanWidth);
     Refresh();
